`ClientArea::settle()` should leave the size hints right as soon as it returns, but today it recomputes only the layouts of the views themselves. A layout deeper inside a view, such as a panel of an editor, keeps waiting for the event loop, and so does a view whose height changes with the width it has just been given. The main window can then read a stale need. Settling should take in the nested layouts too and follow such changes for a bounded number of rounds, leaving separate child windows alone. The calls stay as they are.

`settle()` exists so that a caller can read the needs of the client area immediately instead of waiting for the event loop. The main window calls it on its `client_`, probably before it works out its own size. Today the function walks a fixed list of seven widgets: `area_`, the four views, `rightColumn_` and the area itself. For each one it invalidates and activates the widget's own layout, if it has one, and then calls `updateGeometry()`. The order is sound, because `rightColumn_` comes after `area_` and the extra panel, and `this` comes last.

The weakness is depth. Activating a `QLayout` clears the cached sizes of its items and of its sub-layouts, but it does not descend into the layouts owned by child widgets. Those are separate top-level layouts, and each passes its news to the next one up through a posted `LayoutRequest`. The editor area shows one widget whose panels are laid out by the editor's own layouts, so at least one level usually lies below anything in the list.

Take an editor widget in `area_` that holds a group box, which holds a field, each container with its own layout. The field's minimum width goes from 60 to 100 and it calls `updateGeometry()`. That invalidates the group box's layout, but the editor widget's layout still has the old size of the group box cached. With the present code, activating the layout of `area_` asks the editor widget for its hint and gets the answer based on 60. With the new code the group box is settled first, its `updateGeometry()` invalidates the editor widget's layout, and the answer based on 100 travels up to `this` in the same call.

The second weakness is that one pass may not be enough even when every layout is visited. Activating a layout also resizes its children, and a child can need a different height at its new width. The grid box has a help line that wraps to as many lines as it needs, and it handles its own resize events, so it probably refits that line there. Such a change arises while the outermost layout is being activated, when the grid box has already had its turn. The need reported afterwards is the one from before the refit.

I therefore replace the list with a recursive helper, `settleTree`, that settles the children of a widget before the widget itself, and I let `settle()` repeat it until the needs of `layout_` stop changing. Extending the list with the editor's widget would not do, because this class knows nothing of what an editor puts inside its panels. Calling `QCoreApplication::processEvents()` is the other obvious route, but it would also deliver unrelated events in the middle of the caller's work. `sendPostedEvents` restricted to layout requests would avoid that, but a request that reaches one widget posts the next for its parent, so how far one call gets depends on the state of the queue.

The walk starts at `this`, which works only if every view is a descendant of the area. The constructor guarantees that by reparenting the four views and by creating `area_` inside `rightColumn_`. Since `settle()` now depends on that reparenting, I say so in the comment there. All seven widgets of the old list are still covered, and a child still comes before its parent. Hidden widgets are visited as well, because the present loop does not check visibility either.

One kind of child must be left out. A dialog or popup can have one of these widgets as its parent and still be a window of its own. Its layout says nothing about the client area, and activating it could change that window's minimum size. The helper skips children for which `isWindow()` is true. The check applies to the children only, so an area built without a parent, which is itself a window, is still settled.

For the stopping rule I compare the total minimum size and the total size hint of `layout_`, not the hints of the area. The area's hints never fall below `least_`, so a change underneath that floor would go unnoticed. The remembered needs start as default `QSize` values, which are invalid and match no layout's answer, so there are always at least two rounds. If the minimum is 500 x 300 after the first round and 500 x 316 after the second and third, the loop stops after the third. Under the present code the caller would be left with 500 x 300.

The number of rounds needs a limit, since two views could in principle keep pushing each other back and forth. Four rounds allow the needs to change twice after the first answer and still be confirmed, and after that the usual event pass can finish the work. The price is at least two walks over all the child widgets per call. That seems acceptable for an operation that belongs to rearranging a window and not to painting, though how often the main window calls it should still be checked.

A test should build the area with a small `least`, arrange it for an editor and show an editor with a box nested inside it. After enlarging a field in that box, it should call `settle()` and expect `minimumSizeHint()` to have grown without any event processing. A second test should show the area, give it a wrapping label in a narrow width, and check that processing events after `settle()` leaves the hint unchanged. A third could parent a dialog to one of the views and check that its size stays as it was.

@@ -2,7 +2,8 @@
  * Arranges the main window's client area in a grid: the parameter grid top left, a bottom-left row
  * with the buttons, and a right column of the extra panel over the EditorArea. arrange(editor)
  * moves the picture and the right column between two shapes and shows or hides the editor area.
- * settle forces every layout to recompute at once. The size hints never fall below least_.
+ * settle forces every layout in the area, however deeply nested, to recompute at once, and repeats
+ * that while the needs still change. The size hints never fall below least_.
  */
 #include "ClientArea.h"
 
@@ -14,13 +15,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rounds settle takes, so that views which keep changing each other's needs cannot hold it.
+constexpr int kMostRounds = 4;
+
+// What a layout asks for; the default sizes are invalid and equal no layout's answer.
+struct Needs {
+    QSize least;
+    QSize wanted;
+
+    friend bool operator==(const Needs&, const Needs&) = default;
+};
+
+Needs needsOf(const QLayout& layout) {
+    return {layout.totalMinimumSize(), layout.totalSizeHint()};
+}
+
+// Recomputes the layouts of `widget` and of all widgets inside it, the innermost first, so that each
+// layout asks children whose own needs are already worked out. Child windows are left alone.
+void settleTree(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            settleTree(child);
+    }
+    if (QLayout* layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    widget->updateGeometry();
+}
+
+} // namespace
 
 ClientArea::ClientArea(const Views& views, QSize least, QWidget* parent)
     : QWidget(parent), views_(views), least_(least), rightColumn_(new QWidget(this)),
       layout_(new QGridLayout(this)), bottomLeft_(new QHBoxLayout) {
     setObjectName(QStringLiteral("FormMainClient"));
-    // The four views given in are reparented to this area.
+    // The four views given in are reparented to this area; settle reaches them as its children.
     for (QWidget* view : {static_cast<QWidget*>(views.grid), static_cast<QWidget*>(views.extra),
                           static_cast<QWidget*>(views.buttons), static_cast<QWidget*>(views.picture)})
         view->setParent(this);
@@ -65,17 +102,18 @@
     layout_->setColumnStretch(1, editor ? 1 : 4);
 }
 
-// Each layout is invalidated and activated now, so the geometry is recomputed at once instead of
-// on a later event pass; updateGeometry then tells the parents the hints changed.
+// Each round recomputes the geometry at once instead of on a later event pass. A round also resizes
+// the views, and one whose height depends on its width may then need another height, so the rounds go
+// on until two in a row give the same needs. The layout is asked and not the area's own hints, since
+// least_ would hide a change below it.
 void ClientArea::settle() {
-    for (QWidget* view : {static_cast<QWidget*>(area_), static_cast<QWidget*>(views_.extra),
-                          static_cast<QWidget*>(views_.grid), static_cast<QWidget*>(views_.buttons),
-                          static_cast<QWidget*>(views_.picture), rightColumn_, static_cast<QWidget*>(this)}) {
-        if (QLayout* layout = view->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
-        view->updateGeometry();
+    Needs before;
+    for (int round = 0; round < kMostRounds; ++round) {
+        settleTree(this);
+        const Needs now = needsOf(*layout_);
+        if (now == before)
+            break;
+        before = now;
     }
 }
 
